big_answers_bench prints its figures and forgets them. The report sets the large table beside the small one, but to learn whether a change to the store made anything slower, I have to run two builds and compare two printouts by eye. I want --save=FILE to keep the figures of each run, and --against=FILE to print the present medians beside saved ones for both tables, marking changes larger than the spread of the runs. Files measured with other row, message or lookup counts must be refused before measuring starts. The existing report must stay as it is.

The bench answers one question well: how a large answers table compares with a 1,000-row one in the same run. Each figure goes into a TCompared, which holds a series for the small table, one for the large table and one for their ratio, and Print shows median, minimum and maximum. When RunBench returns, those series are gone. The other question a maintainer has, whether this build is slower than the last one, can only be answered by keeping the printed text and comparing it line by line.

The ratio column does not help with that second question. If a change makes lookups slower on both tables alike, large over small stays about the same and the report looks healthy. The absolute medians do move, but without the earlier values at hand nobody notices, and even with them one has to judge from the printed ranges whether the move is more than noise.

The structure of RunBench is what makes this awkward to add. The figures live in separate variables: Programs, LookupP50, LookupP99, PageOpen and so on. Each is filled in one place and given its name in another, where it is printed. Saving and comparing would each need a third and a fourth list of the same figures, and a figure forgotten in one of them would go unnoticed. So I first gather the figures into one TReport, where Add takes the section, the name and the two values. Printing, saving and comparing then all walk the same list.

A TReport prints in the order in which figures are first added, so the order of the Add calls now matters. The present code adds the page and grid figures before those of the programs, but prints the programs first, then the lookups, the page's query and the grid. I therefore reorder the Add calls to follow the printed order and keep the section titles and figure names character for character. TCompared::Print is untouched, so the existing report comes out in the same form.

For the file I use Qt's JSON classes, since the bench already builds on Qt's core library. I keep the values of every run and not just the medians, because the comparison needs the ranges as well. The ratio is not stored: reading a file goes through the same Add as measuring does, so the ratio is computed again from the pair of values.

Figures measured under different settings should not be compared. The 99th percentile over 2,000 messages is not the same quantity as one over 200, and memory after the messages probably depends on how many there were. The file therefore records the small and large row counts, the messages and the lookups, and a mismatch ends the bench with a line naming the setting and both values. The number of runs may differ, because a median over three runs can reasonably be set beside one over five.

Errors of this kind have to surface early, as the first run may have to build a table of ten million rows before any measuring starts. I load the --against file directly after the options are parsed, before EnsureTable. The --save file is also opened there, as a QSaveFile. If its folder does not exist or cannot be written to, the bench stops at once, and a file already at that path is only replaced by the commit at the end.

That choice has a useful consequence: --save and --against may name the same file. The earlier figures are in memory before the new ones are written, and a bench that fails halfway returns without a commit, so the earlier file survives. The alternative, a plain QFile opened for writing at the start, would empty the old file before there is anything to put in it. Opening it only at the end would reveal a bad path after all the measuring is done.

Marking a change needs a rule that people can check by eye. I put a star where the two ranges do not meet, meaning that every run now lies above every saved run, or below it. A fixed percentage would be simpler, but it would star noisy figures such as the 99th percentiles and miss small but steady moves in others. With a single run on either side the range is one point and nearly every figure would be starred, so in that case there is no mark.

Take saved large-table values of 100, 104 and 108 microseconds for a p50, and 112, 115 and 120 now. The present code can only print the new ones, as a median of 115.00 with the range 112.00 to 120.00. The new lines add 104.00 -> 115.00 with a ratio of 1.11 and a star, since 112 is above 108. Were the lowest new value 106 instead, the medians and the ratio would be the same but the star would be absent, because 106 lies inside the saved range.

On the command line, --save=before.json at present falls through to the usage text, and RunBench returns 2. With the new lines it is accepted, and so is --against. The existing --data handling compares a prefix of 7 characters by hand and requires something after it. I move that rule into one small helper for the three text options, so --data= with nothing after it still leads to the usage text, as it does now.

Some smaller cases need a defined outcome. A file that is not JSON, or that holds no figures, is refused with its own message, and I check this before the settings so that the user does not read about a wrong row count in a file that was never a report. A figure that the saved file lacks, for instance one introduced since then, gets a line saying so while the others are still compared. A median that is zero or negative, which the memory added by the grid's last row can be, gives a ratio of 0, as TCompared::Add already does for its own ratio.

I do not let a starred figure change the exit code. The bench runs on whatever machine is at hand, and two saved files may come from different ones, so a star is a reason to look and not a verdict. The exit code is nonzero only when something fails, and that now includes a saved report that cannot be read or written. The report is printed before the file is committed, so a full disk at the end does not lose the figures from the terminal.

There is no unit test around this program, so I would check it by hand with small values for --rows, --messages and --lookups. Saving and then comparing with the same settings should list every figure with ratios mostly near 1. Changing --lookups between the two should stop the bench before any table is built, and so should a --save path in a missing folder. The most important thing to confirm is that a run with neither option prints the same sections and figure names in the same order as today.

@@ -16,7 +16,13 @@
 // them. The load driver's message mix asks for rows all over the table,
 // half the texts matching one; every reply is checked. Build Release.
 //
+// --save keeps the figures of every run in a JSON file; --against prints,
+// after the report, its medians beside those of a file saved earlier, say by
+// the build before a change. Both may name the same file: it is read first
+// and replaced at the end.
+//
 //   big_answers_bench [--rows=N] [--runs=N] [--messages=N] [--lookups=N] [--data=DIR]
+//                     [--save=FILE] [--against=FILE]
 //
 // The service is the real mrimbot-service; the window program is this
 // binary again, in a child that builds the window as the program's main()
@@ -30,6 +36,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -66,21 +76,32 @@
   int Messages = 2000;  // answered per program start, one in flight
   int Lookups = 20000;  // per in-process lookup measurement
   QString Data = QStringLiteral(MRIMBOT_BENCH_DATA);
-};
+  QString Save;     // the file to keep the figures in; empty: none
+  QString Against;  // the saved file to compare with; empty: none
+};
+
+// Reads "NAME=TEXT" into Value; false for another option or an empty text.
+bool ParseTextOption(const char* Arg, const char* Name, QString& Value) {
+  const size_t Length = std::strlen(Name);
+  if (std::strncmp(Arg, Name, Length) != 0 || Arg[Length] != '=' || Arg[Length + 1] == '\0')
+    return false;
+  Value = QString::fromLocal8Bit(Arg + Length + 1);
+  return true;
+}
 
 bool ParseOptions(int argc, char** argv, TOptions& O) {
   for (int I = 1; I < argc; ++I) {
     if (ParseCountOption(argv[I], "--rows", 200000000, O.Rows) ||
         ParseCountOption(argv[I], "--runs", 99, O.Runs) ||
         ParseCountOption(argv[I], "--messages", 10000000, O.Messages) ||
-        ParseCountOption(argv[I], "--lookups", 100000000, O.Lookups))
+        ParseCountOption(argv[I], "--lookups", 100000000, O.Lookups) ||
+        ParseTextOption(argv[I], "--data", O.Data) ||
+        ParseTextOption(argv[I], "--save", O.Save) ||
+        ParseTextOption(argv[I], "--against", O.Against))
       continue;
-    if (std::strncmp(argv[I], "--data=", 7) == 0 && argv[I][7] != '\0') {
-      O.Data = QString::fromLocal8Bit(argv[I] + 7);
-      continue;
-    }
     std::fprintf(stderr,
-                 "usage: %s [--rows=N] [--runs=N] [--messages=N] [--lookups=N] [--data=DIR]\n",
+                 "usage: %s [--rows=N] [--runs=N] [--messages=N] [--lookups=N] [--data=DIR]\n"
+                 "       [--save=FILE] [--against=FILE]\n",
                  argv[0]);
     return false;
   }
@@ -402,6 +423,16 @@
   double Median() const { return Percentile(V, 0.5); }
   double Min() const { return V.empty() ? 0 : *std::min_element(V.begin(), V.end()); }
   double Max() const { return V.empty() ? 0 : *std::max_element(V.begin(), V.end()); }
+  // Whether all runs of the one lie above, or all below, those of the other;
+  // a single run has no range to tell by.
+  bool ApartFrom(const TSeries& Other) const {
+    return V.size() > 1 && Other.V.size() > 1 && (Min() > Other.Max() || Max() < Other.Min());
+  }
+  QJsonArray ToJson() const {
+    QJsonArray Values;
+    for (const double Value : V) Values.append(Value);
+    return Values;
+  }
 };
 
 // A figure for the small table, the large one, and their ratio, per run.
@@ -419,22 +450,177 @@
   }
 };
 
-struct TProgramFigures {
-  TCompared Start, RssAtLogin, RssAfter, Peak, P50, P99;
-};
+// The figures by section, in the order they were first added, which is the
+// order they are printed in. The figures of a section are added together.
+class TReport {
+ public:
+  void Add(const std::string& Section, const std::string& Name, double Small, double Large) {
+    for (TFigure& F : FFigures) {
+      if (F.Section == Section && F.Name == Name) {
+        F.Values.Add(Small, Large);
+        return;
+      }
+    }
+    FFigures.push_back({Section, Name, {}});
+    FFigures.back().Values.Add(Small, Large);
+  }
+
+  void Print() const {
+    PrintEach([](const TFigure& F) { F.Values.Print(F.Name.c_str()); });
+  }
+
+  // Each figure's median in Earlier and in this report, for either table.
+  void PrintAgainst(const TReport& Earlier) const {
+    std::printf("  %-26s %31s %32s\n", "", "small table", "large table");
+    PrintEach([&Earlier](const TFigure& F) {
+      const TCompared* Before = Earlier.Find(F.Section, F.Name);
+      if (Before == nullptr) {
+        std::printf("  %-26s not in the saved report\n", F.Name.c_str());
+        return;
+      }
+      std::printf("  %-26s", F.Name.c_str());
+      PrintChange(Before->Small, F.Values.Small);
+      PrintChange(Before->Large, F.Values.Large);
+      std::printf("\n");
+    });
+  }
+
+  QJsonArray ToJson() const {
+    QJsonArray Figures;
+    for (const TFigure& F : FFigures) {
+      Figures.append(QJsonObject{
+          {QStringLiteral("section"), QString::fromStdString(F.Section)},
+          {QStringLiteral("name"), QString::fromStdString(F.Name)},
+          {QStringLiteral("small"), F.Values.Small.ToJson()},
+          {QStringLiteral("large"), F.Values.Large.ToJson()},
+      });
+    }
+    return Figures;
+  }
+
+  // Takes in what ToJson() gave; false when there is no figure, or one
+  // without a value for either table in each run.
+  bool Read(const QJsonArray& Figures) {
+    for (const auto& Value : Figures) {
+      const QJsonObject F = Value.toObject();
+      const std::string Section = F.value(QStringLiteral("section")).toString().toStdString();
+      const std::string Name = F.value(QStringLiteral("name")).toString().toStdString();
+      const QJsonArray Small = F.value(QStringLiteral("small")).toArray();
+      const QJsonArray Large = F.value(QStringLiteral("large")).toArray();
+      if (Small.isEmpty() || Small.size() != Large.size()) return false;
+      for (qsizetype I = 0; I < Small.size(); ++I)
+        Add(Section, Name, Small.at(I).toDouble(), Large.at(I).toDouble());
+    }
+    return !FFigures.empty();
+  }
+
+ private:
+  struct TFigure {
+    std::string Section;
+    std::string Name;
+    TCompared Values;
+  };
+
+  const TCompared* Find(const std::string& Section, const std::string& Name) const {
+    for (const TFigure& F : FFigures)
+      if (F.Section == Section && F.Name == Name) return &F.Values;
+    return nullptr;
+  }
+
+  // Calls PrintFigure for every figure, each section under its title.
+  template <typename TPrintFigure>
+  void PrintEach(TPrintFigure PrintFigure) const {
+    const TFigure* Previous = nullptr;
+    for (const TFigure& F : FFigures) {
+      if (Previous == nullptr || Previous->Section != F.Section)
+        std::printf("%s\n", F.Section.c_str());
+      PrintFigure(F);
+      Previous = &F;
+    }
+  }
+
+  static void PrintChange(const TSeries& Before, const TSeries& Now) {
+    const double Was = Before.Median();
+    const double Is = Now.Median();
+    std::printf(" %9.2f -> %9.2f %6.2f x%c", Was, Is, Was > 0 ? Is / Was : 0,
+                Now.ApartFrom(Before) ? '*' : ' ');
+  }
+
+  std::vector<TFigure> FFigures;
+};
+
+// The options the figures depend on: reports that differ in one of them are
+// not compared. The number of runs is not among them.
+QJsonObject SettingsOf(const TOptions& O) {
+  return QJsonObject{
+      {QStringLiteral("small_rows"), SmallRows},
+      {QStringLiteral("rows"), O.Rows},
+      {QStringLiteral("messages"), O.Messages},
+      {QStringLiteral("lookups"), O.Lookups},
+  };
+}
+
+bool LoadReport(const TOptions& O, TReport& Report) {
+  QFile File(O.Against);
+  if (!File.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(O.Against), qPrintable(File.errorString()));
+    return false;
+  }
+  const QJsonObject Root = QJsonDocument::fromJson(File.readAll()).object();
+  if (!Report.Read(Root.value(QStringLiteral("figures")).toArray())) {
+    std::fprintf(stderr, "%s: not a saved report\n", qPrintable(O.Against));
+    return false;
+  }
+  const QJsonObject Had = Root.value(QStringLiteral("settings")).toObject();
+  const QJsonObject Wanted = SettingsOf(O);
+  const QStringList Keys = Wanted.keys();
+  for (const QString& Key : Keys) {
+    const int Then = Had.value(Key).toInt(-1);
+    const int Now = Wanted.value(Key).toInt();
+    if (Then != Now) {
+      std::fprintf(stderr, "%s: measured with %s = %d, not %d\n", qPrintable(O.Against),
+                   qPrintable(Key), Then, Now);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool SaveReport(const TOptions& O, const TReport& Report, QSaveFile& File) {
+  const QJsonObject Root{
+      {QStringLiteral("settings"), SettingsOf(O)},
+      {QStringLiteral("figures"), Report.ToJson()},
+  };
+  File.write(QJsonDocument(Root).toJson());
+  if (File.commit()) return true;
+  std::fprintf(stderr, "%s: %s\n", qPrintable(O.Save), qPrintable(File.errorString()));
+  return false;
+}
 
 int RunBench(int argc, char** argv) {
   QCoreApplication App(argc, argv);
   TOptions O;
   if (!ParseOptions(argc, argv, O)) return 2;
+  // Both files are tried before the long work; the one to save is replaced
+  // only by the commit at the end.
+  TReport Earlier;
+  if (!O.Against.isEmpty() && !LoadReport(O, Earlier)) return 1;
+  QSaveFile SaveFile(O.Save);
+  if (!O.Save.isEmpty() && !SaveFile.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(O.Save), qPrintable(SaveFile.errorString()));
+    return 1;
+  }
   const QString SmallDb = O.Data + QStringLiteral("/answers-%1.sqlite").arg(SmallRows);
   const QString LargeDb = O.Data + QStringLiteral("/answers-%1.sqlite").arg(O.Rows);
   if (!EnsureTable(SmallDb, SmallRows) || !EnsureTable(LargeDb, O.Rows)) return 1;
 
-  TProgramFigures Programs[2];
+  const char* Programs[2] = {"mrimbot-service", "window program"};
   // [mix]: 0 the same 1,000 texts again and again, 1 every text new.
-  TCompared LookupP50[2], LookupP99[2];
-  TCompared PageOpen, PageLast, PageJump, GridLast, GridLastMiB, GridJump;
+  const char* Mixes[2] = {"TQuery::Lookup, 1,000 texts again and again",
+                          "TQuery::Lookup, every text new"};
+  const char* PageQuery = "the answers page's query";
+  const char* PageGrid = "the answers page's grid, shown";
+  TReport Report;
   for (int Run = 0; Run < O.Runs; ++Run) {
     TStartFigures Starts[2][2];             // [program][table: 0 small, 1 large]
     double P50[2][2] = {}, P99[2][2] = {};  // [mix][table]
@@ -456,57 +642,39 @@
         return 1;
       }
     }
-    PageOpen.Add(Page[0].OpenMs, Page[1].OpenMs);
-    PageLast.Add(Page[0].LastMs, Page[1].LastMs);
-    PageJump.Add(Page[0].JumpMs, Page[1].JumpMs);
-    GridLast.Add(Grid[0].LastMs, Grid[1].LastMs);
-    GridLastMiB.Add(Grid[0].LastMiB, Grid[1].LastMiB);
-    GridJump.Add(Grid[0].JumpMs, Grid[1].JumpMs);
+    // In the order of the printed report.
     for (int P = 0; P < 2; ++P) {
       const TStartFigures &S = Starts[P][0], &L = Starts[P][1];
-      TProgramFigures& Out = Programs[P];
-      Out.Start.Add(S.StartMs, L.StartMs);
-      Out.RssAtLogin.Add(S.RssAtLoginMiB, L.RssAtLoginMiB);
-      Out.RssAfter.Add(S.RssAfterMiB, L.RssAfterMiB);
-      Out.Peak.Add(S.PeakMiB, L.PeakMiB);
-      Out.P50.Add(S.P50Us, L.P50Us);
-      Out.P99.Add(S.P99Us, L.P99Us);
+      Report.Add(Programs[P], "start to login, ms", S.StartMs, L.StartMs);
+      Report.Add(Programs[P], "RSS at login, MiB", S.RssAtLoginMiB, L.RssAtLoginMiB);
+      Report.Add(Programs[P], "RSS after messages, MiB", S.RssAfterMiB, L.RssAfterMiB);
+      Report.Add(Programs[P], "peak RSS, MiB", S.PeakMiB, L.PeakMiB);
+      Report.Add(Programs[P], "1 in flight p50, us", S.P50Us, L.P50Us);
+      Report.Add(Programs[P], "1 in flight p99, us", S.P99Us, L.P99Us);
     }
     for (int Mix = 0; Mix < 2; ++Mix) {
-      LookupP50[Mix].Add(P50[Mix][0], P50[Mix][1]);
-      LookupP99[Mix].Add(P99[Mix][0], P99[Mix][1]);
-    }
+      Report.Add(Mixes[Mix], "p50, us", P50[Mix][0], P50[Mix][1]);
+      Report.Add(Mixes[Mix], "p99, us", P99[Mix][0], P99[Mix][1]);
+    }
+    Report.Add(PageQuery, "open, ms", Page[0].OpenMs, Page[1].OpenMs);
+    Report.Add(PageQuery, "last row, ms", Page[0].LastMs, Page[1].LastMs);
+    Report.Add(PageQuery, "a row elsewhere, p50, ms", Page[0].JumpMs, Page[1].JumpMs);
+    Report.Add(PageGrid, "last row, ms", Grid[0].LastMs, Grid[1].LastMs);
+    Report.Add(PageGrid, "last row adds RSS, MiB", Grid[0].LastMiB, Grid[1].LastMiB);
+    Report.Add(PageGrid, "then the middle row, ms", Grid[0].JumpMs, Grid[1].JumpMs);
     std::fprintf(stderr, "run %d of %d done\n", Run + 1, O.Runs);
   }
 
   std::printf("%d against %d answer rows: medians [min-max] of %d runs\n", SmallRows, O.Rows,
               O.Runs);
   std::printf("  %-26s %31s %31s %s\n", "", "small table", "large table", "large / small");
-  const char* Names[2] = {"mrimbot-service", "window program"};
-  for (int P = 0; P < 2; ++P) {
-    std::printf("%s\n", Names[P]);
-    Programs[P].Start.Print("start to login, ms");
-    Programs[P].RssAtLogin.Print("RSS at login, MiB");
-    Programs[P].RssAfter.Print("RSS after messages, MiB");
-    Programs[P].Peak.Print("peak RSS, MiB");
-    Programs[P].P50.Print("1 in flight p50, us");
-    Programs[P].P99.Print("1 in flight p99, us");
-  }
-  const char* Mixes[2] = {"TQuery::Lookup, 1,000 texts again and again",
-                          "TQuery::Lookup, every text new"};
-  for (int Mix = 0; Mix < 2; ++Mix) {
-    std::printf("%s\n", Mixes[Mix]);
-    LookupP50[Mix].Print("p50, us");
-    LookupP99[Mix].Print("p99, us");
-  }
-  std::printf("the answers page's query\n");
-  PageOpen.Print("open, ms");
-  PageLast.Print("last row, ms");
-  PageJump.Print("a row elsewhere, p50, ms");
-  std::printf("the answers page's grid, shown\n");
-  GridLast.Print("last row, ms");
-  GridLastMiB.Print("last row adds RSS, MiB");
-  GridJump.Print("then the middle row, ms");
+  Report.Print();
+  if (!O.Against.isEmpty()) {
+    std::printf("\nagainst %s: medians before -> now, * where the ranges do not meet\n",
+                qPrintable(O.Against));
+    Report.PrintAgainst(Earlier);
+  }
+  if (!O.Save.isEmpty() && !SaveReport(O, Report, SaveFile)) return 1;
   return 0;
 }
 
